The console tests cover ordinary text on a pipe, but skip several things the console promises when standard output is not a terminal. Highlighted text, the questions about the output, output appended to a regular file and the unchecked last-words output are untested, so a stray control sequence or a lost message there would go unnoticed. The closed-pipe test also claims to depend on the console ignoring SIGPIPE, although the child inherits that setting anyway. Please cover these cases, including highlighted text after a Ctrl-Break, and make the closed-pipe test prove its claim.

The comment at the top of the file promises that a pipe never gets a control sequence. The text written in the places I am looking at goes out through console_write and console_line_end, and neither of those has a reason to emit a sequence. The call with a real reason is console_write_highlighted, which uses reverse video on a capable terminal and has to fall back to plain text elsewhere. That fallback is what the comment is really about, so it needs its own check.

The header of the console states the rest of the contract that matters here. Away from a terminal, console_is_terminal and console_is_interactive are false, console_window_rows is 24 when the size is unknown, console_lines_written stays 0, and console_output_file reports a file only when standard output is a regular one. These are cheap to verify in a child process, because run_in_child already gives it two pipes and sets TERM to a real terminal type. That TERM value makes the check sharp: only the pipe itself can keep the sequences out.

For highlighted text I write "a ", then "marked" highlighted, then " word" and a line end, and compare the whole output with "a marked word\r\n". Comparing the whole string is stronger than searching for an escape byte, because it also catches lost text or extra bytes of another kind. I call console_restore before program_exit, which restores the terminal itself, so the same comparison shows that restoring twice adds nothing to a pipe.

The questions need an output that does not disturb the answers. CursorAtLineStart already solves this by gathering its answers in a string called seen and writing them last, and I follow that pattern. I write one line end before asking, because a count of 0 before any line end would prove nothing. The expected output is then "\r\nnnn 24 0": three answers of no, 24 rows and no counted lines.

CursorAtLineStart itself has a small gap of the same sort. It asks after the start, after "ab" and after the line end, and expects "ab\r\nyny". A highlighted write also moves the cursor off the line start, so I add "cd" through console_write_highlighted and a fourth question. The output becomes "ab\r\ncdynyn", where the last n is the new answer and the earlier three are unchanged.

A regular file is the other common case away from a terminal, and run_in_child does not offer it. I create a temporary file in the parent with mkstemp under the directory that testing::TempDir gives, and the child opens it with O_APPEND and puts it in place of standard output. The parent's own descriptor comes from a different open, so its offset is still 0 and a plain read returns what the child wrote. Had the child written through the parent's descriptor, the two would share one offset and the parent would read from the end.

The child cannot report its answers on standard output in that test, since that is now the file. I therefore use the exit status: 96 when the console takes the file for a terminal, and 97 when same_file says that console_output_file is not the file under the name. Both differ from 0 and from 99, the status run_in_child uses when the body returns. If the open in the child failed, standard output would remain the pipe and the identity comparison should end in 97, so a broken setup does not pass silently.

The unchecked calls are what a program uses for its last words while it is already ending, so they have to survive exactly the conditions that stop the checked ones. The helper write_to already sets up the failing descriptor and writes 20000 bytes, which is the right load. It is tied to console_write and console_flush, though, so I let it take the two functions as parameters, with the checked ones as defaults. DiskFullEndsWith101 can then keep its call as it stands.

A second helper beside write_to would also work, but it would repeat the dup2, the start and the loop for the sake of two different calls. With the parameters, the comment on the final _exit(0) needs care. For the checked calls, reaching it still means that no write failed and the calling test fails. For the unchecked calls, reaching it is the wanted result.

With /dev/full as the output, the checked calls give status 101, as the existing test says. The same bytes through console_write_unchecked and console_flush_unchecked must give status 0. Status alone would be a weak check, because if /dev/full could not be opened, the text would go to the caught pipe and the status would still be 0. I therefore also expect an empty output.

ClosedPipeEndsWith32 carries a comment saying that it relies on console_start ignoring SIGPIPE. That does not hold: run_in_child ignores SIGPIPE in the parent before it forks, and an ignored signal stays ignored in the child. If console_start stopped ignoring the signal, the write would still return its error and the test would still see 32. Putting SIG_DFL back in the child before console_start runs makes the claim true, because a missing ignore would then be reported as 1000 plus the signal number.

The closed-pipe setup is now wanted twice, once for the checked and once for the unchecked calls, so it moves into a small function that returns the write end. The SIGPIPE reset belongs there as well, since both uses need it and neither should be able to forget it. The status 98 for a failed pipe call stays, so a setup failure is mistaken neither for 32 nor for 0.

Ctrl-Break needs two additions. The table in NextOperationWritesCaretCAndEnds255 lists a write, a line end, a flush and a read, and a highlighted write is just as much a console operation, so it joins with the same expectation of status 255 and "ab^C\r\n". The unchecked calls are the opposite case, because they ignore the interrupt. After "ab", a raised SIGINT and an unchecked "cd", the output must be "abcd" with status 0, so that test ends with _exit rather than program_exit, which flushes with checks and would probably act on the pending interrupt.

I leave out console_erase_line and console_read_key. The header does not say what the first does away from a terminal, and it requires an interactive console for the second, so any expectation here would be a guess. The opening comment has to grow as well, since the tests now speak about regular files and the answers on such outputs, not only about pipes.

@@ -1,14 +1,18 @@
-// The console on pipes: how typed lines are cut and ended, that a pipe never
-// gets a control sequence, and how failed output and Ctrl-Break end the run.
+// The console away from a terminal: how typed lines are cut and ended, that a
+// pipe or a regular file never gets a control sequence, what the console says
+// about such an output, and how failed output and Ctrl-Break end the run.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "platform/files.h"
 #include "platform/program_exit.h"
 #include "tests/support/child_process.h"
 
@@ -100,10 +104,74 @@
     seen += console_at_line_start() ? 'y' : 'n';
     console_line_end();
     seen += console_at_line_start() ? 'y' : 'n';
+    console_write_highlighted("cd");
+    seen += console_at_line_start() ? 'y' : 'n';
     console_write(seen);
     program_exit(0);
   });
-  EXPECT_EQ(run.output, "ab\r\nyny");
+  EXPECT_EQ(run.output, "ab\r\ncdynyn");
+}
+
+// TERM names a capable terminal, so only the pipe can keep reverse video out. Restoring the
+// terminal, here and again in program_exit, must not add anything either.
+TEST(ConsoleOutput, HighlightedTextIsPlainOnAPipe) {
+  auto run = run_in_child("", [] {
+    console_start();
+    console_write("a ");
+    console_write_highlighted("marked");
+    console_write(" word");
+    console_line_end();
+    console_restore();
+    program_exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "a marked word\r\n");
+}
+
+// The line end comes before the questions, so the final 0 shows that line ends are not counted
+// here, not that there were none.
+TEST(ConsoleOutput, AnswersOnAPipe) {
+  auto run = run_in_child("", [] {
+    console_start();
+    console_line_end();
+    std::string seen;
+    seen += console_is_terminal() ? 'y' : 'n';
+    seen += console_is_interactive() ? 'y' : 'n';
+    seen += console_output_file().exists ? 'y' : 'n';
+    seen += " " + std::to_string(console_window_rows());
+    seen += " " + std::to_string(console_lines_written());
+    console_write(seen);
+    program_exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "\r\nnnn 24 0");
+}
+
+// The child opens the file itself, so the parent's descriptor still stands at the first byte when
+// the text is read back.
+TEST(ConsoleOutput, RegularFileGetsPlainText) {
+  std::string name = testing::TempDir() + "console_test_XXXXXX";
+  int file = mkstemp(name.data());
+  ASSERT_GE(file, 0);
+  auto run = run_in_child("", [&name] {
+    dup2(open(name.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+    console_start();
+    // Standard output is the file now, so wrong answers are told by the exit status.
+    if (console_is_terminal()) program_exit(96);
+    if (!same_file(console_output_file(), file_identity(name.c_str()))) program_exit(97);
+    console_write("plain ");
+    console_write_highlighted("marked");
+    console_line_end();
+    program_exit(0);
+  });
+  char text[64];
+  ssize_t got = read(file, text, sizeof text);
+  close(file);
+  unlink(name.c_str());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "plain marked\r\n");
 }
 
 // The child never flushes by itself, so the 200000 bytes include whatever is still pending when
@@ -119,16 +187,30 @@
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 }
 
-// Points standard output somewhere else, then writes past the buffer.
-void write_to(int fd) {
+// Points standard output somewhere else, then writes past the buffer, with the checked calls
+// unless told otherwise.
+void write_to(int fd, void (*write_text)(std::string_view) = console_write,
+              void (*flush)() = console_flush) {
   // Done before console_start, so the console starts with the descriptor under test already in
   // place.
   dup2(fd, STDOUT_FILENO);
   console_start();
-  for (int i = 0; i < 2000; ++i) console_write("0123456789");
-  console_flush();
-  // Reached only if no write failed; status 0 then fails the calling test.
+  for (int i = 0; i < 2000; ++i) write_text("0123456789");
+  flush();
+  // The checked calls get here only if no write failed; status 0 then fails the calling test. The
+  // unchecked calls have to get here.
   _exit(0);
+}
+
+// The write end of a pipe that nobody reads, with SIGPIPE back at its default: run_in_child
+// ignores the signal and the child inherits that, which would hide a console_start that does not.
+int pipe_without_reader() {
+  int p[2];
+  // A status of its own, so a failed setup is not mistaken for an expected one.
+  if (pipe(p) != 0) _exit(98);
+  close(p[0]);
+  std::signal(SIGPIPE, SIG_DFL);
+  return p[1];
 }
 
 TEST(ConsoleOutput, DiskFullEndsWith101) {
@@ -139,14 +221,22 @@
 // Relies on console_start ignoring SIGPIPE: otherwise the signal would kill the child before the
 // write could return its error.
 TEST(ConsoleOutput, ClosedPipeEndsWith32) {
-  auto run = run_in_child("", [] {
-    int p[2];
-    // A status of its own, so a failed setup is not mistaken for the expected 32.
-    if (pipe(p) != 0) _exit(98);
-    close(p[0]);
-    write_to(p[1]);
-  });
+  auto run = run_in_child("", [] { write_to(pipe_without_reader()); });
   EXPECT_EQ(run.status, 32);
+}
+
+// The empty output shows that the text really went to the failing descriptor.
+TEST(ConsoleOutput, UncheckedOutputIgnoresFailures) {
+  auto full = run_in_child("", [] {
+    write_to(open("/dev/full", O_WRONLY), console_write_unchecked, console_flush_unchecked);
+  });
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.output, "");
+  auto closed = run_in_child("", [] {
+    write_to(pipe_without_reader(), console_write_unchecked, console_flush_unchecked);
+  });
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.output, "");
 }
 
 TEST(ConsoleInterrupt, NextOperationWritesCaretCAndEnds255) {
@@ -156,6 +246,7 @@
   };
   const Case cases[] = {
       {"write", [] { console_write("never"); }},
+      {"highlighted write", [] { console_write_highlighted("never"); }},
       {"line end", [] { console_line_end(); }},
       {"flush", [] { console_flush(); }},
       {"read", [] {
@@ -181,5 +272,19 @@
   }
 }
 
+// Ends with _exit, because program_exit flushes with the checked calls.
+TEST(ConsoleInterrupt, UncheckedOutputIgnoresCtrlBreak) {
+  auto run = run_in_child("", [] {
+    console_start();
+    console_write("ab");
+    raise(SIGINT);
+    console_write_unchecked("cd");
+    console_flush_unchecked();
+    _exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "abcd");
+}
+
 }  // namespace
 }  // namespace platform
